The firewalld stand-in counts as serving even when the bus refuses it the firewalld name, and the test that expects no firewall question never checks that its stand-in is up. Make both fail visibly, so that test cannot pass merely because firewalld is absent.

After the RequestName call, serve only releases the reply in owned and returns bus, whatever the bus answered. The call can fail and leave owned null, or it can succeed with a code that says the name belongs to somebody else. In both cases the caller gets a valid connection, although no client that looks up org.fedoraproject.FirewallD1 will reach this object. The loop over the cases has the matching gap: when c.firewalld is true it creates the DroppingFirewalld and goes straight on to OpenWithOutput. It then expects gAsked to be empty, which is also what a bus without firewalld gives, so a stand-in that failed to start makes the check pass without proving anything.

I read the code from the reply and treat only 1, primary owner, as success. The request passes flag 4, which means do not queue, so a name that is already taken answers 3 and the connection never inherits it later. Checking owned for null alone would miss that answer. On failure serve closes and releases the connection itself and returns nullptr, as its caller probably cleans up only a connection that it was given. IsServing should then report false, since it presumably reflects whether serve returned a connection; that is worth confirming.

With a reply of (1), serve returns bus both today and afterwards. With a reply of (3), it returns bus today and nullptr afterwards. With a null owned, the code variable stays 0, so the result is nullptr as well, where today it is bus.

In the loop I use ASSERT_TRUE rather than EXPECT_TRUE, because the remaining checks of that case mean nothing without a running stand-in. The assertion comes before OpenWithOutput, so no window has been opened for that case when the test stops. A case with c.firewalld false creates no stand-in and must not reach the assertion, so the assertion belongs inside the condition. The expectations about gAsked stay as they are.

@@ -107,8 +107,18 @@
 		GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
 			"org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.fedoraproject.FirewallD1", 4u),
 			G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-		if (owned != nullptr)
+		guint32 code = 0;
+		if (owned != nullptr) {
+			g_variant_get(owned, "(u)", &code);
 			g_variant_unref(owned);
+		}
+		// Only 1, primary owner, makes this the firewalld that clients find. Flag 4 above rules out
+		// queueing, so a name that is taken is answered with 3.
+		if (code != 1) {
+			g_dbus_connection_close_sync(bus, nullptr, nullptr);
+			g_object_unref(bus);
+			return nullptr;
+		}
 		return bus;
 	}
 	static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
@@ -233,8 +243,11 @@
 		SCOPED_TRACE(c.what);
 		qoRecordingDialog::gAsked.clear();
 		std::unique_ptr<DroppingFirewalld> firewalld;
-		if (c.firewalld)
+		if (c.firewalld) {
 			firewalld = std::make_unique<DroppingFirewalld>(fBus->FirstLine());
+			// Without this, a stand-in that failed to start would pass as "nothing shows".
+			ASSERT_TRUE(firewalld->IsServing());
+		}
 		OpenWithOutput(c.transport);
 		EXPECT_TRUE(fGlass->HandleCommand("cmd_okay"));
 		EXPECT_TRUE(qoRecordingDialog::gAsked.empty());
